The tool-change tests for job output only ever move on to a tool the job has not used yet. A writer that remembered every tool it had already announced would pass them, yet leave the wrong tool in the spindle when a job returns to an earlier one. Please cover jobs that return to an earlier tool, for the list writers and the item writers, in both CL text and RML-1. The item writers should also be followed through a short job, and the RML item checks should be easier to read. No existing check may be lost.

The decision these tests exist for is whether an operation needs a tool change. The safe rule looks at the operation directly before it: if the tool is the same, the change is left out, otherwise it is written. The present cases between ordinary operations agree with that rule, but they also agree with a different and dangerous one.

The dangerous rule is a writer that keeps a set of the tools it has announced and writes a change only for a tool missing from that set. On a job that never returns to a tool, both rules give the same text. They part only when a tool comes back, because the set already contains it and the change is silently dropped. The machine would then cut with whatever tool is still in the spindle.

The RML list table shows this. Its longest row is A, B, C with the tool numbers 3, 3 and 4, and it expects `J3;` and `J4;`. The correct rule gives exactly that, and so does the remembering rule. If the order is A, C, B, the numbers are 3, 4 and 3. The correct rule gives `J3;`, `J4;`, `J3;`, while the remembering rule stops after `J4;`. One more row in that order separates the two.

The CL list test has the same blind spot. For A, B, C it counts `LOADTL/1` and expects 2, for A and C. In the order A, C, B each operation has a different tool from the one before it, so the count must be 3. A remembering writer would still give 2. The operations and both tools already exist in that test, so a second ring over the same operations is enough.

For the CL list I also want to know where the third change stands, not just that it exists. The last `LOADTL/1` has to come after `MOPNM/B`, since the existing text has the operation named before its tool is loaded. Checking that `MOPNM/C` comes before `MOPNM/B` confirms that the ring order is followed. The count of 3 has to stay beside these comparisons, because a failed search returns `npos`, which would satisfy a greater-than check by accident.

The item writers are a slightly different matter, since the caller passes the previous operation in. The contract of `MopWriteClItem` is that a tool change is written unless the previous operation is an ordinary one with the same tool record. A remembering writer is less likely there, but a job written item by item is how that interface is meant to be used, so the state carried between calls deserves a test of its own.

For CL I plan a job that opens with a set-up and then runs A, B, C and A again, handing each operation the one before it. The set-up starts with the head flag at 0, so `PARTNM/` must appear once in its text and no tool change may appear. The four operations must then give 1, 0, 1 and 1 `LOADTL/1`, none of them may contain `PARTNM`, and the flag must still be 1 at the end.

Reusing A as the fourth step is deliberate. It is the same record with the same tool, so nothing about it is new except its position behind C. If the change is missing there, only the memory of an earlier item can be the reason. A fourth operation with another name would work as well, but it would add a variable without testing anything more.

The RML item checks need some tidying before they can grow. The item writer takes fourteen arguments and is called four times in this file, and in each call only the previous operation, the operation and the stream matter. The head flag and the two doubles `lastB` and `lastA` have to be declared separately in each test that uses them. Two more steps written that way would bury the sequence under null pointers, so I want a small helper that fixes the constant arguments, in the manner of `ClItem`.

Unlike `ClItem`, which starts its offset at 0 on each call, the RML helper should not hide its state. `lastB` and `lastA` are passed by address next to the head flag, so they probably carry something from one item to the next. I keep all three in one struct owned by the test, starting at 0, -1 and -1, the values used today. The full-disk row can make its own state inside the lambda, which also removes the two variables that had to outlive the table.

The pointers to operations in the RML helper stay non-const, because that is what the present calls pass. The return code comes straight back to the test, so the full-disk row still compares the writer's own answer with -16. The arguments that reach the writer are the same in every converted call, so those checks keep their meaning.

I prefer to give the RML item writer its own test instead of leaving it at the end of the list test. The two writers differ on purpose: a list with one operation has no `J` line, while the item writer announces the tool even for its first operation. A separate test states that difference in its comment and gives a failure a clearer name. It costs a second set of tools and operations, which is cheap.

In that test the first two steps keep the existing checks. A gives the head at position 0 and `J3;`, and B gives neither `H;` nor `J3;`. C behind B must then give `J4;` without `J3;`, and A behind C must give `J3;` without `J4;`. I do not look for a bare `H;` in the last two texts, because a tool change might contain that command itself, and the present checks do not settle it. The flag staying at 1 is the firm statement there.

Two things stay outside this work. I do not add a full-disk case for an ordinary operation, since its body goes through other writers whose failure code may differ from -16. I also leave the rows for set-up and pattern types to the CL item test, because I would have to check first whether the RML item writer treats those types the same way. The last RML check, that an item with neither a set-up nor an operation writes nothing, stays at the end of the new test.

@@ -59,6 +59,20 @@
   int32_t offset = 0;
   return MopWriteClItem(file, u"Part 1", &kBox, 1, 0, 0, 0, machine, 0, head, &offset, setup, previous, 0, nullptr,
                         nullptr, op);
+}
+
+// What a job written item by item carries from one RML item to the next: the head flag and the two
+// values the writer takes by address beside it.
+struct RmlState {
+  int32_t head = 0;
+  double lastB = -1, lastA = -1;
+};
+
+// The RML counterpart of ClItem. The state is the caller's, so a test decides whether two items
+// belong to one job.
+int32_t RmlItem(FILE* file, RmlState* state, MOP_t* previous, MOP_t* op) {
+  return MopWriteRmlItem(file, 1, 40, nullptr, 0, &state->head, nullptr, previous, &state->lastB, &state->lastA,
+                         nullptr, nullptr, nullptr, op);
 }
 
 TEST(MopJobCl, ItemWriterWritesTheHeadOnce) {
@@ -132,6 +146,38 @@
   }
 }
 
+// A whole job through the item writer: a set-up, then A, B, C and A again, each operation with the
+// one before it as the previous one. The second A needs its tool change although the job has
+// loaded that tool before, since C has replaced it.
+TEST(MopJobCl, ItemWriterFollowsAJob) {
+  ToolPtr tool = MakeMillTool({});
+  ToolPtr other = MakeMillTool({.number = 2});
+  MopPtr a = Milling(u"A", tool.get());
+  MopPtr b = Milling(u"B", tool.get());
+  MopPtr c = Milling(u"C", other.get());
+  SetupPtr setup = MakeSetup(u"Top", 0, FRAME_t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  int32_t head = 0;
+  const std::string opening =
+      CaptureText([&](FILE* f) { EXPECT_EQ(ClItem(f, &head, setup.get(), nullptr, nullptr), 0); });
+  EXPECT_EQ(Occurrences(opening, "PARTNM/"), 1u);
+  EXPECT_EQ(Occurrences(opening, "LOADTL/"), 0u);
+  struct Step {
+    std::string name;
+    const MOP_t* op;
+    size_t loadtl;
+  };
+  const std::vector<Step> steps = {
+      {"A", a.get(), 1}, {"B", b.get(), 0}, {"C", c.get(), 1}, {"A again", a.get(), 1}};
+  const MOP_t* previous = nullptr;
+  for (const Step& step : steps) {
+    const std::string text = CaptureText([&](FILE* f) { EXPECT_EQ(ClItem(f, &head, nullptr, previous, step.op), 0); });
+    EXPECT_EQ(Occurrences(text, "LOADTL/1"), step.loadtl) << step.name;
+    EXPECT_EQ(text.find("PARTNM"), std::string::npos) << step.name;
+    previous = step.op;
+  }
+  EXPECT_EQ(head, 1);
+}
+
 // With nothing to write the item fails with -2, but only after the head has gone into the file, so
 // a failed call can still leave text behind.
 TEST(MopJobCl, ItemWriterWithoutSetupOrOperation) {
@@ -167,6 +213,15 @@
   EXPECT_EQ(text.substr(text.size() - 6), "FINI\r\n");
   EXPECT_EQ(Occurrences(text, "FINI"), 1u);
 
+  // In the order A, C, B the tool of A comes back behind C and has to be loaded a second time.
+  Ring back({a.get(), c.get(), b.get()});
+  const std::string returning =
+      CaptureText([&](FILE* f) { EXPECT_EQ(MopListWriteCl(f, "Part 1", &kBox, 1, 0, 0, nullptr, 0, back.ring), 0); });
+  EXPECT_EQ(Occurrences(returning, "LOADTL/1"), 3u);
+  EXPECT_LT(returning.find("MOPNM/C"), returning.find("MOPNM/B"));
+  // The third change belongs to B.
+  EXPECT_GT(returning.rfind("LOADTL/1"), returning.find("MOPNM/B"));
+
   // An empty ring and a null ring both succeed and write nothing at all, neither a head nor a
   // closing line.
   Ring empty({});
@@ -188,8 +243,6 @@
   SetupPtr setup = MakeSetup(u"Top", 0, FRAME_t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   MopPtr origin = MakeOperation(151, u"Origin", false, true);
   Ring ring({op.get()});
-  // The RML row below captures these by reference, so they have to outlive the table.
-  double lastA = -1, lastB = -1;
   struct Row {
     std::string name;
     std::function<int32_t()> write;
@@ -217,9 +270,8 @@
       {"CL list", [&] { return MopListWriteCl(full, "P", &kBox, 1, 0, 0, nullptr, 0, ring.ring); }},
       {"RML item head",
        [&] {
-         int32_t head = 0;
-         return MopWriteRmlItem(full, 1, 40, nullptr, 0, &head, nullptr, nullptr, &lastB, &lastA, nullptr, nullptr,
-                                nullptr, nullptr);
+         RmlState state;
+         return RmlItem(full, &state, nullptr, nullptr);
        }},
       {"RML list", [&] { return MopListWriteRml(full, 1, 40, nullptr, ring.ring); }},
   };
@@ -281,6 +333,7 @@
       {"single operation", {a.get()}, {}},
       {"same tool", {a.get(), b.get()}, {"J3;"}},
       {"tool changes", {a.get(), b.get(), c.get()}, {"J3;", "J4;"}},
+      {"tool comes back", {a.get(), c.get(), b.get()}, {"J3;", "J4;", "J3;"}},
   };
   for (const Row& row : rows) {
     Ring ring(row.ops);
@@ -299,37 +352,40 @@
   }
   Ring empty({});
   EXPECT_EQ(CaptureText([&](FILE* f) { EXPECT_EQ(MopListWriteRml(f, 1, 40, nullptr, empty.ring), 0); }), "");
-
-  // The item writer: the head once, a tool change when the tool is new to the previous operation.
-  int32_t head = 0;
-  double lastB = -1, lastA = -1;
+}
+
+// The job A, B, C and A again through the item writer: the head once, a tool change when the tool
+// is new to the previous operation.
+TEST(MopJobRml, ItemWriterFollowsAJob) {
+  ToolPtr tool = MakeMillTool({.number = 3});
+  ToolPtr other = MakeMillTool({.number = 4});
+  MopPtr a = Milling(u"A", tool.get());
+  MopPtr b = Milling(u"B", tool.get());
+  MopPtr c = Milling(u"C", other.get());
+  RmlState state;
   // With no previous operation the item writer announces the tool even for a single operation,
-  // where the list writer above writes no J line.
-  const std::string first = CaptureText([&](FILE* f) {
-    EXPECT_EQ(MopWriteRmlItem(f, 1, 40, nullptr, 0, &head, nullptr, nullptr, &lastB, &lastA, nullptr, nullptr, nullptr,
-                              a.get()),
-              0);
-  });
-  EXPECT_EQ(head, 1);
+  // where the list writer writes no J line.
+  const std::string first = CaptureText([&](FILE* f) { EXPECT_EQ(RmlItem(f, &state, nullptr, a.get()), 0); });
+  EXPECT_EQ(state.head, 1);
   EXPECT_EQ(first.find("H;\r\n"), 0u);
   EXPECT_NE(first.find("J3;"), std::string::npos);
   // The head flag is now 1 and the previous operation has the same tool, so neither the head nor a
   // tool change is repeated.
-  const std::string second = CaptureText([&](FILE* f) {
-    EXPECT_EQ(MopWriteRmlItem(f, 1, 40, nullptr, 0, &head, nullptr, a.get(), &lastB, &lastA, nullptr, nullptr, nullptr,
-                              b.get()),
-              0);
-  });
+  const std::string second = CaptureText([&](FILE* f) { EXPECT_EQ(RmlItem(f, &state, a.get(), b.get()), 0); });
   EXPECT_EQ(second.find("H;"), std::string::npos);
   EXPECT_EQ(second.find("J3;"), std::string::npos);
+  // C brings another tool.
+  const std::string third = CaptureText([&](FILE* f) { EXPECT_EQ(RmlItem(f, &state, b.get(), c.get()), 0); });
+  EXPECT_NE(third.find("J4;"), std::string::npos);
+  EXPECT_EQ(third.find("J3;"), std::string::npos);
+  // Behind C the tool of A is new again, although the job has announced it before.
+  const std::string fourth = CaptureText([&](FILE* f) { EXPECT_EQ(RmlItem(f, &state, c.get(), a.get()), 0); });
+  EXPECT_NE(fourth.find("J3;"), std::string::npos);
+  EXPECT_EQ(fourth.find("J4;"), std::string::npos);
+  EXPECT_EQ(state.head, 1);
   // With the head already out and neither a set-up nor an operation, the RML item succeeds and
   // writes nothing. The CL item writer fails with -2 when it has neither.
-  EXPECT_EQ(CaptureText([&](FILE* f) {
-              EXPECT_EQ(MopWriteRmlItem(f, 1, 40, nullptr, 0, &head, nullptr, nullptr, &lastB, &lastA, nullptr, nullptr,
-                                        nullptr, nullptr),
-                        0);
-            }),
-            "");
+  EXPECT_EQ(CaptureText([&](FILE* f) { EXPECT_EQ(RmlItem(f, &state, nullptr, nullptr), 0); }), "");
 }
 
 }  // namespace
